The rules for XDG folder paths are written out more than once in `src/platform/xdg_dirs.cpp`. The absolute-path check with its trailing-slash trimming appears both for environment variables and for the folder read from `user-dirs.dirs`. The handling of a HOME of `/` is repeated for the base folders and for the Downloads fallback, and the parser spells out its prefix matching twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the parser easier to read. Every function must keep returning exactly what it returns today.

The present code applies one rule in two places. `absolute` reads a variable, returns `std::nullopt` when it is unset, empty or does not start with a slash, and then pops trailing slashes while more than one character remains. The end of `downloadDirFromUserDirs` does the same to `found`, with the same three conditions and the same loop. Nothing ties the two copies together, so a change to what counts as a usable folder could reach the environment variables and miss the parsed file, or the other way round.

The second repetition is the join with HOME. `baseFolder` and the last line of `xdgDownloadDir` both contain the conditional that replaces a home of `/` with an empty string before appending a suffix. It is a small expression, but its purpose is not obvious without a comment, and neither copy has one. The third is prefix matching: the parser compares `substr(0, n)` with a constant for `XDG_DOWNLOAD_DIR=` and again for `$HOME`, and each time it needs a named constant only to reuse its size.

I split the path rule away from the environment lookup. `absolutePath` takes an optional string and returns it without trailing slashes, or `std::nullopt` when there is no absolute path. `absolute` then only passes it the result of `getenv(name)`, and the parser passes it `found`. Calling `absolute` from the parser would not work, because its input is a variable name and the parser already holds the value. The name `absolute` stays, so the code that looks up variables through it does not need to change.

For the join I add `inHome`, which takes the home folder and a suffix that starts with a slash. In `xdgDownloadDir` I could have ended with `baseFolder(getenv, "XDG_DOWNLOAD_DIR", "/Downloads")`, which would give the same folder for a stable environment. However, it would look up both the variable and HOME a second time, although the function already holds `home`. Passing the known value to a small join function is more direct and keeps the number of `getenv` calls as it is.

`consumePrefix` compares the start of a `string_view` and removes the prefix when it matches. The code uses `std::string_view` without relying on `starts_with`, so I keep the `substr` comparison rather than assume a newer language standard. The `$HOME` case needs care, because a matching prefix is not sufficient: the next character must be a slash, or the value must end there. I therefore consume from a copy named `rest` and leave `value` intact for the other branch. A value of `$HOMEX/dl` matches the prefix but fails the second condition, so the full `$HOMEX/dl` is still stored and is then rejected as not absolute.

The check on `found` has to stay after the loop. Suppose the file assigns `"/mnt/dl"` and later assigns `""`. Today the second assignment replaces the first, and the final check returns `std::nullopt`. Applying `absolutePath` to each line and keeping only the successful results would return `/mnt/dl` instead, which contradicts the comment that the last assignment wins. So the loop still stores each quoted value unchecked, and only the final one is judged. Assigning directly to `found` also makes the intermediate `path` string unnecessary.

Two inputs show that results are preserved. With a home of `/home/u` and the value `"$HOME/dl//"`, the present lines build `/home/u/dl//` and trim it to `/home/u/dl`; the new lines build the same string, and `absolutePath` trims it in the same way. With HOME set to `/` and no Downloads folder configured, the present fallback gives `/Downloads`, and `inHome` gives `/Downloads` too, because it drops the lone slash before appending the suffix.

I deliberately do not use `inHome` for the `$HOME` expansion in the parser. That branch concatenates the `home` argument exactly as given, so a home of `/` with `"$HOME/dl"` yields `//dl` today. Routing it through the join would turn that into `/dl`, which is a change of result rather than a simplification, and this work should not mix the two.

Callers should notice nothing. The permission scope code turns a missing cache or download folder into an empty string with `value_or`, so the `std::nullopt` cases matter as much as the paths. The existing tests already expect `/.local/share` and `/.cache` for a root home and `/home/u/Downloads` for the fallback, and they must pass untouched. The cases most worth pinning down besides those are a later empty assignment overriding an earlier valid one, `$HOMEX` not being expanded, and a bare `"$HOME"` giving the home folder itself.

@@ -6,17 +6,33 @@
 namespace tivoran::platform {
 namespace {
 
+// The path without its trailing slashes; nullopt when there is none or it is not absolute.
+std::optional<std::string> absolutePath(std::optional<std::string> path) {
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  return path;
+}
+
 std::optional<std::string> absolute(const Getenv& getenv, const char* name) {
-  std::optional<std::string> v = getenv(name);
-  if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
-  while (v->size() > 1 && v->back() == '/') v->pop_back();
-  return v;
+  return absolutePath(getenv(name));
+}
+
+// The suffix starts with a slash, which a home of "/" must not double.
+std::string inHome(const std::string& home, const char* suffix) {
+  return (home == "/" ? "" : home) + suffix;
+}
+
+// Removes the prefix from the front of the text; false, and no change, when it is not there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::optional<std::string> baseFolder(const Getenv& getenv, const char* variable,
                                       const char* underHome) {
   if (auto v = absolute(getenv, variable)) return v;
-  if (auto home = absolute(getenv, "HOME")) return (*home == "/" ? "" : *home) + underHome;
+  if (auto home = absolute(getenv, "HOME")) return inHome(*home, underHome);
   return std::nullopt;
 }
 
@@ -43,26 +59,20 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+    if (!consumePrefix(line, "XDG_DOWNLOAD_DIR=")) continue;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     // The file's values are quoted, "$HOME/name" or an absolute path (xdg-user-dirs' format).
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
     std::string_view value = line.substr(1, line.size() - 2);
-    std::string path;
-    constexpr std::string_view kHome = "$HOME";
-    if (value.substr(0, kHome.size()) == kHome &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      path = std::string(home) + std::string(value.substr(kHome.size()));
+    std::string_view rest = value;
+    // The last assignment wins, as in the shell that sources the file.
+    if (consumePrefix(rest, "$HOME") && (rest.empty() || rest.front() == '/')) {
+      found = std::string(home) + std::string(rest);
     } else {
-      path = std::string(value);
+      found = std::string(value);
     }
-    found = path;  // the last assignment wins, as in the shell that sources the file
   }
-  if (!found || found->empty() || (*found)[0] != '/') return std::nullopt;
-  while (found->size() > 1 && found->back() == '/') found->pop_back();
-  return found;
+  return absolutePath(found);
 }
 
 std::optional<std::string> xdgDownloadDir(const Getenv& getenv) {
@@ -77,7 +87,7 @@
       if (auto dir = downloadDirFromUserDirs(text.str(), *home)) return dir;
     }
   }
-  return (*home == "/" ? "" : *home) + "/Downloads";
+  return inHome(*home, "/Downloads");
 }
 
 }  // namespace tivoran::platform
